The naming tests admit connections on port 700 alone, although one namer serves several ports and remembers a directory for each. A mix-up between two ports' memories, watches, announcements or log entries would therefore pass unnoticed.

Cover a second port served beside the first. The sweep that fails each call in turn should admit on both ports and check both afterwards. Further cases should cover changes to either or both directories, including one taking the other's place, admissions that alternate between the ports and what they cost, and one port's directory being remote. Existing checks stay as strict as they are.

The tests are built around one port. `numbered` passes `PORT` to `numbered_message_name`, `entry_of` ends in a literal "via port 700", and `Steps::admit` reserves on `PORT` and accepts a directory error only for "./700". At the end of the fault sweep, `broken_invariants` compares the remembered search with the plain one for `PORT` and for nothing else. So the sweep always runs against a namer that has met a single port.

The class under test is wider than that. `MessageFiles` holds a map from port to what it remembers of that port's directory, and a second map from watch to port. Reported changes arrive in one stream for all watches, so each has to be sent to the right memory, and a loss of events has to invalidate every memory. With one port, both maps hold at most one entry at a time, and a change applied to the wrong entry has no wrong entry to reach.

The second port has to come into the fault sweep as well as into tests of its own. The sweep is the strongest test here, because it fails call after call with each error in `ERRORS`. If a failed `take_changes` dropped the memory of the port being served but left the other one trusted, only a later admission on the other port could reveal it. I therefore give `admit` a port that defaults to `PORT`, and interleave the two ports: a first admission on each, then the failing one on each, then one more on each.

The directory of the second port needs contents that make its numbering recognisable. I hold 1, 2 and 4 and leave 3 free, in both layouts. In a run where no failure interferes, its admissions get 3, 5 and 6, so the search has to pass over a held number after filling a gap. I arrange this in one helper called from the sweep instead of writing it into `arrange` and `arrange_mounts`, because the layouts describe port 700 and their comments should stay true.

The log shows why the helpers need the port. For the name "701/sorvane3.sorvane", the present `entry_of` gives "701/sorvane3.sorvane: 127.0.0.1:40000 via port 700", which is the wrong expectation for an admission on 701. With the port passed in, the same name gives "via port 701". Calls that pass no port still get "via port 700", so the expectations of the existing tests keep their text.

The filter for unexpected error lines needs the same care. It accepts lines that begin with "-!- failed to access directiory ./700: ". For an admission on 701 the directory in that line is "./701", so I build the prefix from the port of the admission. I do not accept either port in either admission, because an error about the wrong directory is one of the faults this sweep should catch.

The closing check in `broken_invariants` becomes a loop over both ports, with the directory named in the message so that a failure says which memory went wrong. The other invariants already work on the whole disk: distinct names, no existing file opened except the log, and the log's full text. They cover the second port as soon as its admissions go through `admit`, since names of different ports differ in their directory part.

Faults are only half of the question, because another party can also act on two directories at once. A table of changes suits this, in the form the trust rule already uses, with one expected number per port. The starting point is 1 to 3 held in ./700, with 4 a link to the fifth file of ./701, and 1 to 5 held in ./701. The first answers are then 5 and 6.

That link is deliberate. When the fifth file of ./701 is removed, the watch on ./701 reports it, but the answer for port 700 changes too: 4 becomes free there while 5 becomes free on 701. Nothing has left ./700, so this case holds only if the link is tested again on every search. The same link makes removing ./701, or mounting over it, matter to both ports.

The most telling case swaps the two directories. ./700 now holds the five files, so port 700 answers 6. ./701 holds the three files and the link, whose target is now looked up in that same directory, where there is no fifth file, so port 701 answers 4. Both directories may still be watched on behalf of the wrong port at that moment, and the disk refuses to watch a directory twice. The namer then has to fall back to the plain search or watch afresh, and either way the numbers must be 6 and 4.

I ask each port twice after the change, alternately. The first round may drop watches or list directories again, and doing so for one port could damage what is known of the other. Only a second question shows that. The expected numbers are also checked against `plain_message_number` first, so that a wrong table entry is told apart from a wrong namer.

Cost belongs here as well. A namer could keep its answers right by forgetting everything whenever the port changes, at the price of listing a directory for each connection. The existing cost test spells out the calls of a quiet admission with "./700" written in. I move that list into a function of number and port, and let the alternating admissions use it from their second round on. The first round on each port lists the directory, so it is left out of that comparison. The same test pins each announcement, an empty error stream and the exact log.

The last case puts the directory of port 700 on a remote file system, which is looked at on every search and never listed, while ./701 stays local. Three rounds should look at ./700 three times and at ./701 once, with a single listing. Afterwards I remove one entry from each directory, the remote one unreported, and expect both answers to follow.

I considered running every existing suite once per port instead. That would repeat the single-port cases under another number without ever holding two memories at once, which is the state that matters. I also leave out changes that no watch reports, such as a file appearing in the middle of a search, because whether the built-in check accounts for them still has to be checked and it is a separate question. The namer itself probably needs no change, since it already keeps its memories by port.

@@ -1,7 +1,7 @@
 // The naming on a fake disk: every call of the road failed in turn with
 // every error it can meet, the counter's limit, a run of lost races, the
-// calls a quiet admission makes, and the trust rule against every change
-// that could make a remembered answer wrong.
+// calls a quiet admission makes, the trust rule against every change that
+// could make a remembered answer wrong, and two ports served side by side.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +30,17 @@
 SocketAddress peer() { return {IpAddress::v4({127, 0, 0, 1}), 40000}; }
 constexpr const char* PEER_TEXT = "127.0.0.1:40000";
 
-std::string numbered(int n) { return numbered_message_name(PORT, n); }
-std::string entry_of(const std::string& name) { return name + ": " + PEER_TEXT + " via port 700\n"; }
+// A second port, whose names, directory and memory are its own.
+constexpr std::uint16_t OTHER_PORT = 701;
+
+std::string numbered(int n, std::uint16_t port = PORT) { return numbered_message_name(port, n); }
+std::string directory_of(std::uint16_t port) { return "./" + std::to_string(port); }
+std::string entry_of(const std::string& name, std::uint16_t port = PORT) {
+  return name + ": " + PEER_TEXT + " via port " + std::to_string(port) + "\n";
+}
+std::string announcement_of(const std::string& name, std::uint16_t port) {
+  return "-i- receiving " + name + " from " + PEER_TEXT + " on port " + std::to_string(port) + "...\n";
+}
 
 int open_descriptors() { return kit::open_descriptors(::getpid()); }
 using kit::lines_of;
@@ -70,6 +79,12 @@
   disk.add_file(LOGFILE_NAME);
 }
 
+// Beside either layout, the directory of the other port: 1, 2 and 4 held,
+// 3 free.
+void arrange_other_port(FakeDisk& disk) {
+  for (int n : {1, 2, 4}) disk.add_file(numbered(n, OTHER_PORT), "old");
+}
+
 struct Layout {
   const char* name;
   void (*arrange)(FakeDisk&);
@@ -96,8 +111,8 @@
   std::string expected_log;        // the entries of the steps whose log entry did not fail
   std::string failures;
 
-  void admit(const char* step) {
-    MessageFile message = files.reserve(PORT, peer());
+  void admit(const char* step, std::uint16_t port = PORT) {
+    MessageFile message = files.reserve(port, peer());
     std::string printed = out.text();
     std::string errors = err.text();
     if (last_announced(printed) != message.name) failures += std::string(step) + ": announced another name\n";
@@ -107,9 +122,10 @@
         failures += std::string(step) + ": announced " + line + " twice\n";
     }
     if (message.file) names.push_back(message.name);
-    if (errors.find("logfile .sorvaneslog") == std::string::npos) expected_log += entry_of(message.name);
+    if (errors.find("logfile .sorvaneslog") == std::string::npos)
+      expected_log += entry_of(message.name, port);
     for (const std::string& line : lines_of(errors)) {
-      if (!line.starts_with("-!- failed to access directiory ./700: ") &&
+      if (!line.starts_with("-!- failed to access directiory " + directory_of(port) + ": ") &&
           line.find("logfile") == std::string::npos)
         failures += std::string(step) + ": unexpected line " + line + "\n";
     }
@@ -130,9 +146,13 @@
   }
   std::string log = steps.disk.contents(LOGFILE_NAME).value_or("");
   if (log != steps.expected_log) broken += "log " + log + " instead of " + steps.expected_log + "\n";
-  std::int32_t next = steps.files.choose(PORT).number;
-  std::int32_t plain = plain_message_number(steps.disk, PORT);
-  if (next != plain) broken += "next " + std::to_string(next) + ", plain " + std::to_string(plain) + "\n";
+  for (std::uint16_t port : {PORT, OTHER_PORT}) {
+    std::int32_t next = steps.files.choose(port).number;
+    std::int32_t plain = plain_message_number(steps.disk, port);
+    if (next != plain)
+      broken += "in " + directory_of(port) + " next " + std::to_string(next) + ", plain " +
+                std::to_string(plain) + "\n";
+  }
   return broken;
 }
 
@@ -148,13 +168,17 @@
         {
           Steps steps;
           layout.arrange(steps.disk);
-          // A first admission that lists the port directory: the failures
-          // then meet the remembered search.
+          arrange_other_port(steps.disk);
+          // A first admission on each port that lists its directory: the
+          // failures then meet the remembered searches.
           steps.admit("first");
+          steps.admit("first on the other port", OTHER_PORT);
           layout.meanwhile(steps.disk);
           steps.disk.fail_call(n, error);
           steps.admit("failed");
+          steps.admit("failed on the other port", OTHER_PORT);
           steps.admit("after");
+          steps.admit("after on the other port", OTHER_PORT);
           failed = steps.disk.failed();
           steps.disk.stop_failing();
           broken = broken_invariants(steps);
@@ -354,15 +378,27 @@
 
 // ---- what a quiet admission costs ----
 
-std::vector<std::string> calls_but_plain_status(const FakeDisk& disk) {
+std::vector<std::string> calls_but_plain_status(const FakeDisk& disk, std::uint16_t port = PORT) {
   std::vector<std::string> calls;
   for (const FakeDisk::Record& record : disk.records()) {
     // The test builds' check runs the plain search beside the remembered
     // one; its status queries are not the road's own.
-    if (record.call == FakeDisk::Call::StatusQuery && record.path != "./700") continue;
+    if (record.call == FakeDisk::Call::StatusQuery && record.path != directory_of(port)) continue;
     calls.push_back(std::string(FakeDisk::call_name(record.call).substr(5)) + " " + record.path);
   }
   return calls;
+}
+
+// The calls of an admission that gets the number `n` while its port's
+// directory is remembered and nobody has changed anything.
+std::vector<std::string> quiet_calls(int n, std::uint16_t port = PORT) {
+  return {"take_changes ",
+          "link_status " + directory_of(port),
+          "may_search " + directory_of(port),
+          "link_status " + numbered(n, port),
+          "create_exclusive " + numbered(n, port),
+          "open_for_append .sorvaneslog",
+          "write "};
 }
 
 TEST(NamingCost, AQuietAdmissionMakesOnlyTheCallsItNeeds) {
@@ -379,10 +415,7 @@
     ASSERT_EQ(files.reserve(PORT, peer()).name, numbered(n));
     // No mkdir and no status of ./700: the check has just shown it to be
     // a directory this process may search.
-    EXPECT_EQ(calls_but_plain_status(disk),
-              (std::vector<std::string>{"take_changes ", "link_status ./700", "may_search ./700",
-                                        "link_status " + numbered(n), "create_exclusive " + numbered(n),
-                                        "open_for_append .sorvaneslog", "write "}));
+    EXPECT_EQ(calls_but_plain_status(disk), quiet_calls(n));
   }
 }
 
@@ -594,6 +627,148 @@
     EXPECT_EQ(listings, 0);
     EXPECT_EQ(looks, remote ? 3 : 0);
   }
+}
+
+// ---- two ports side by side ----
+
+struct PortsCase {
+  const char* name;
+  std::function<void(FakeDisk&)> change;
+  std::int32_t expected;        // on PORT
+  std::int32_t expected_other;  // on OTHER_PORT
+};
+
+void PrintTo(const PortsCase& c, std::ostream* out) { *out << c.name; }
+
+class NamingPorts : public ::testing::TestWithParam<PortsCase> {};
+
+// After both directories have been listed (./700 with 1 to 3 held and 4 a
+// link to the last file of ./701, ./701 with 1 to 5 held), another party
+// changes one or both, or puts one in the place of the other.
+TEST_P(NamingPorts, EachAnswerIsThePlainSearchsForItsOwnPort) {
+  const PortsCase& c = GetParam();
+  FakeDisk disk;
+  disk.add_file("./sorvane.sorvane");
+  for (int n = 1; n <= 3; ++n) disk.add_file(numbered(n));
+  for (int n = 1; n <= 5; ++n) disk.add_file(numbered(n, OTHER_PORT));
+  disk.add_link(numbered(4), "../" + numbered(5, OTHER_PORT));
+  DescriptorReserve descriptors;
+  MessageFiles files(disk, descriptors);
+  ASSERT_EQ(files.choose(PORT).number, 5);
+  ASSERT_EQ(files.choose(OTHER_PORT).number, 6);
+  c.change(disk);
+  EXPECT_EQ(plain_message_number(disk, PORT), c.expected) << "the case itself";
+  EXPECT_EQ(plain_message_number(disk, OTHER_PORT), c.expected_other) << "the case itself";
+  // Twice: what the first round forgets or lists for one port must not
+  // harm what is known of the other.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(files.choose(PORT).number, c.expected);
+    EXPECT_EQ(files.choose(OTHER_PORT).number, c.expected_other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NamingPorts,
+    ::testing::Values(
+        PortsCase{"Nothing", [](FakeDisk&) {}, 5, 6},
+        PortsCase{"EntryRemovedFromOne", [](FakeDisk& d) { d.remove(numbered(2)); }, 2, 6},
+        PortsCase{"EntriesRemovedFromBoth",
+                  [](FakeDisk& d) {
+                    d.remove(numbered(3));
+                    d.remove(numbered(1, OTHER_PORT));
+                  },
+                  3, 1},
+        PortsCase{"LinkTargetRemovedFromTheOther",
+                  [](FakeDisk& d) { d.remove(numbered(5, OTHER_PORT)); }, 4, 5},
+        PortsCase{"OneDirectoryRemoved", [](FakeDisk& d) { d.remove("./700"); }, 1, 6},
+        PortsCase{"OneRenamedOverTheOther", [](FakeDisk& d) { d.rename("./701", "./700"); }, 6, 1},
+        // The link's target is now sought in the directory it lies in.
+        PortsCase{"DirectoriesSwapped",
+                  [](FakeDisk& d) {
+                    d.rename("./700", "aside");
+                    d.rename("./701", "./700");
+                    d.rename("aside", "./701");
+                  },
+                  6, 4},
+        PortsCase{"OneBecomesALinkToTheOther",
+                  [](FakeDisk& d) {
+                    d.rename("./700", "aside");
+                    d.add_link("./700", "701");
+                  },
+                  6, 6},
+        PortsCase{"FileSystemMountedOverOne", [](FakeDisk& d) { d.mount_over("./701"); }, 4, 1},
+        PortsCase{"EventsOfBothLost",
+                  [](FakeDisk& d) {
+                    d.remove(numbered(1), false);
+                    d.remove(numbered(2, OTHER_PORT), false);
+                    d.lose_changes();
+                  },
+                  1, 2}),
+    [](const ::testing::TestParamInfo<PortsCase>& c) { return std::string(c.param.name); });
+
+// Admissions that alternate between the ports: each port goes on with its
+// own numbers, announced and logged as its own, and neither makes the
+// other's directory be listed again.
+TEST(NamingPorts, AlternatingAdmissionsKeepTheirOwnNumbersAndStayQuiet) {
+  CapturedStream out(Stream::Out);
+  CapturedStream err(Stream::Err);
+  FakeDisk disk;
+  disk.add_file("./sorvane.sorvane");
+  for (int n = 1; n <= 6; ++n) disk.add_file(numbered(n));
+  for (int n = 1; n <= 3; ++n) disk.add_file(numbered(n, OTHER_PORT));
+  disk.add_file(LOGFILE_NAME);
+  DescriptorReserve descriptors;
+  MessageFiles files(disk, descriptors);
+  std::string log;
+  for (int round = 0; round < 4; ++round) {
+    for (std::uint16_t port : {PORT, OTHER_PORT}) {
+      const int n = (port == PORT ? 7 : 4) + round;
+      disk.clear_records();
+      MessageFile message = files.reserve(port, peer());
+      ASSERT_EQ(message.name, numbered(n, port));
+      EXPECT_TRUE(message.file.ok());
+      // The first admission on each port lists its directory.
+      if (round > 0) {
+        EXPECT_EQ(calls_but_plain_status(disk, port), quiet_calls(n, port));
+      }
+      EXPECT_EQ(out.text(), announcement_of(message.name, port));
+      log += entry_of(message.name, port);
+    }
+  }
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(disk.contents(LOGFILE_NAME), log);
+}
+
+// A directory that is not trusted to a watch costs the other port nothing:
+// that port's own is listed once and remembered.
+TEST(NamingPorts, ARemoteDirectoryLeavesTheOtherPortsRemembered) {
+  FakeDisk disk;
+  disk.add_file("./sorvane.sorvane");
+  for (int n = 1; n <= 3; ++n) disk.add_file(numbered(n));
+  for (int n = 1; n <= 4; ++n) disk.add_file(numbered(n, OTHER_PORT));
+  disk.make_remote("./700");
+  DescriptorReserve descriptors;
+  MessageFiles files(disk, descriptors);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(files.choose(PORT).number, 4);
+    EXPECT_EQ(files.choose(OTHER_PORT).number, 5);
+  }
+  int listings = 0, looks = 0, other_looks = 0;
+  for (const FakeDisk::Record& record : disk.records()) {
+    listings += record.call == FakeDisk::Call::WatchAndList ? 1 : 0;
+    if (record.call != FakeDisk::Call::OpenDirectory) continue;
+    looks += record.path == directory_of(PORT) ? 1 : 0;
+    other_looks += record.path == directory_of(OTHER_PORT) ? 1 : 0;
+  }
+  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(other_looks, 1);
+  // The remote file goes unreported, the local one is heard of.
+  disk.remove(numbered(2), false);
+  disk.remove(numbered(3, OTHER_PORT));
+  EXPECT_EQ(files.choose(PORT).number, 2);
+  EXPECT_EQ(files.choose(OTHER_PORT).number, 3);
 }
 
 // ---- the log's open: leases, and FIFOs put in their place ----
